The last checks of the X11 editor test can pass although the behaviour they describe is broken. The settings file holds 200 % before the editor ever opens, so finding 200 % in it at the end does not show that a zoom choice was saved. Likewise, an editor that stays at its 100 % size after 200 % is chosen again still has enough colours to count as painted at 200 %. Make the test fail in both situations, so that a regression in saving or repainting the zoom is noticed. A slow machine should not make these checks fail early.

The end of this test makes two claims: the editor paints itself at 200 % again, and the settings file remembers the last choice. I want to know what each check would do if the plug-in did not do what the claim says. In both cases the check can still pass, because something left over from an earlier step already satisfies it.

The settings check is the clearer one. Before the library is loaded, main calls writeZoomSetting with 200, which puts a zoom value of 200 into the file. The test then chooses 100 %, chooses 200 %, and searches the file for val="200". If the editor never wrote to the file, that text would still be there from the test's own setup.

Two concrete runs show this. With a plug-in that never saves, the file holds 200 from start to finish, so the search succeeds and the check passes. With a plug-in that saves correctly, the file goes from 200 to 100 and back to 200, and the check passes as well. The only moment at which the two differ is after the 100 % choice, and the present code does not look at the file then.

So the file has to be read between the two choices, and it has to say 100 there. Once 100 has been seen, a later 200 can only come from a second save, and the final check proves something. The alternative is to start from another zoom and end on 200 %, but that would change the opening size, which the 2174 x 884 checks and the remembered 200 % case depend on. Reading the file after the first choice leaves the sequence of zoom levels as it is.

The present search also matches any property whose value is 200, not the zoom in particular. For the intermediate step a loose search for 100 would be just as weak. I therefore read the number that belongs to the property named zoom, and look for its val attribute only up to the end of the same element. A missing file or a missing property gives -1, which equals neither expected level.

Timing matters here. I do not know from this file whether the editor saves immediately or after a short delay; a delayed save is probable enough that I should not read once and judge. The test already has idleUntil for such waits, and it keeps the host's loop running, which a timer in the plug-in probably needs. The check passes as soon as the expected level appears and gives up after about five seconds.

The painting check has the same kind of hole. It requires zoomed.width to be 2174 and more than 16 colours. The width is the one the test itself passes to capture, so it only shows that the capture succeeded. The colour count covers the whole host window, and a small editor in one corner can supply all of those colours.

Suppose the editor asks the host for 2174 x 884 but its own window stays at 1087 x 442. The host window grows, the editor fills the top left quarter, and the remaining three quarters are plain background. The quarter still contains controls with well over 16 colours, presumably, since the full editor is required to exceed that count too. The present check passes, although nothing was painted at 200 %.

The test already owns a good reference: the picture taken when the editor first opened at 200 %. After going to 100 % and back, the editor should look the same. I compare the two pictures pixel by pixel and take the share that is equal. In the stuck example the corner is 480,454 of 1,921,816 pixels, exactly 25 %, so the share stays at 25 % at most, plus whatever pixels outside the corner happen to have the background colour in the reference. That is far from a match unless nearly all of the editor is background coloured.

I do not require the pictures to be identical. The pointer has moved between the two captures and may now rest on a control that highlights itself, and a detail may depend on focus. Requiring 90 % leaves room for that while rejecting a window that is largely unpainted. Counting colours only outside the top left quarter would be simpler, but an editor that grew in one direction only could still pass it.

Using the first picture as a reference makes its quality more important. Today it is captured after a fixed 1500 ms, and on a loaded machine the editor might not have finished painting by then. A half-painted reference would make the later comparison fail for the wrong reason. I therefore take the first picture once it has more than 16 colours and two successive captures match by the same 90 % rule. If that does not happen in time, the last capture is returned and the existing colour check judges it.

The second capture gets the same treatment in place of its fixed 500 ms pause: it is repeated until it matches the reference or the time is up. The old condition on width and colours stays as its own check, so nothing that is verified today is lost. The share is also printed, because a failure at 25 % and one at 88 % point to quite different causes.

I also have the setup check read the zoom back after writing it. writeZoomSetting returns the stream's state before the stream is closed, so a failure while flushing could go unnoticed there. Reading 200 back closes that gap and, at the same time, confirms that the new reading code understands the format before any later check relies on it.

What the test should pin down afterwards is a sequence: 200 in the file at the start, 100 after the first choice, 200 after the second, and a final picture that matches the opening one. A plug-in that does not save fails at the 100 step, and one that does not repaint at full size fails at the comparison. With a correct plug-in both waits end early. I infer from the existing final check that the editor saves while it is open; if it saved only on closing, the 100 step would fail, and that assumption still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 // Opens the VST 2.4 editor inside a host window of its own on X11, as Linux hosts embed it, and saves a picture.
 // The user's remembered zoom is 200 % (a settings file in a home folder of the test's own): the editor's rectangle
 // has that size. Then the zoom is changed from the window's context menu, clicked as a user clicks it, and the host
-// must see the resize requests with the scaled sizes.
+// must see the resize requests with the scaled sizes, the settings file must follow each choice, and the editor
+// back at 200 % must look as it did when it opened.
 //
 //   quon_vst2_editor_x11 <path of the VST library> <picture.png>      (needs an X display, e.g. under xvfb-run)
 #include "PluginLibrary.h"
@@ -76,6 +77,22 @@
     return colours.size();
 }
 
+// The share (0 to 1) of pixels with the same colour in both pictures; 0 when the sizes differ or there are none.
+double matchingShare (const Picture& a, const Picture& b)
+{
+    if (a.width != b.width || a.height != b.height || a.rgb.empty())
+        return 0.0;
+
+    size_t matching = 0;
+    for (size_t i = 0; i + 2 < a.rgb.size(); i += 3)
+        if (a.rgb[i] == b.rgb[i] && a.rgb[i + 1] == b.rgb[i + 1] && a.rgb[i + 2] == b.rgb[i + 2])
+            ++matching;
+    return static_cast<double> (matching) * 3.0 / static_cast<double> (a.rgb.size());
+}
+
+// Pictures count as the same from this share on: a control under the pointer may be drawn highlighted.
+constexpr double sameShare = 0.9;
+
 bool savePng (const Picture& picture, const char* path)
 {
     FILE* file = std::fopen (path, "wb");
@@ -151,6 +168,21 @@
     return text.str();
 }
 
+// The zoom level in the settings file, in percent; -1 when the file is missing or holds no zoom.
+int rememberedZoom (const std::string& home)
+{
+    const std::string text = readText (settingsFile (home));
+    const size_t name = text.find ("name=\"zoom\"");
+    if (name == std::string::npos)
+        return -1;
+
+    const std::string attribute = " val=\"";
+    const size_t value = text.find (attribute, name);
+    if (value == std::string::npos || value > text.find ('>', name))
+        return -1;
+    return std::atoi (text.c_str() + value + attribute.size());
+}
+
 // A mapped top-level window other than the host's: the pop-up menu the editor opened.
 bool findMenuWindow (Display* display, Window hostWindow, XWindowAttributes& menu)
 {
@@ -197,6 +229,29 @@
     return done();
 }
 
+// The host window's picture once the editor has finished painting: it has more colours than a plain background
+// and two captures in a row are the same. After five seconds it is the last capture, whatever it shows.
+Picture settledPicture (const Vst2TestEffect& effect, Display* display, Window hostWindow, int width, int height)
+{
+    Picture last;
+    idleUntil (effect, display, [&]
+    {
+        Picture next = capture (display, hostWindow, width, height);
+        const bool settled = countColours (next) > 16 && matchingShare (next, last) >= sameShare;
+        last = std::move (next);
+        return settled;
+    });
+    return last;
+}
+
+// Waits for the settings file to hold the zoom level `percent`: it may be saved a moment after the choice.
+bool remembersZoom (const Vst2TestEffect& effect, Display* display, const std::string& home, int percent)
+{
+    const bool remembered = idleUntil (effect, display, [&] { return rememberedZoom (home) == percent; });
+    std::printf ("zoom in the settings file: %d %%\n", rememberedZoom (home));
+    return remembered;
+}
+
 // The context menu's rows as JUCE draws them by default: a 2-pixel border, then the "Zoom" header one and a half
 // rows high, then one 22-pixel row (the 17-pixel menu font x 1.3) per zoom level.
 constexpr int menuBorder = 2;
@@ -278,7 +333,8 @@
     // A home of the test's own, where this user's window settings remember 200 %.
     char homeTemplate[] = "/tmp/quon-vst2-editor-XXXXXX";
     const char* home = mkdtemp (homeTemplate);
-    report.check (home != nullptr && writeZoomSetting (home, 200), "settings file with the zoom at 200 % written");
+    report.check (home != nullptr && writeZoomSetting (home, 200) && rememberedZoom (home) == 200,
+                  "settings file with the zoom at 200 % written");
     if (home == nullptr)
         return report.finish();
     setenv ("HOME", home, 1);
@@ -321,7 +377,7 @@
         if (children != nullptr)
             XFree (children);
 
-        const Picture picture = capture (display, hostWindow, width, height);
+        const Picture picture = settledPicture (effect, display, hostWindow, width, height);
         const size_t colours = countColours (picture);
         std::printf ("editor in the host window: %d x %d pixels, %zu colours\n", picture.width, picture.height,
                      colours);
@@ -336,12 +392,24 @@
         };
         report.check (chooseZoom (effect, display, hostWindow, 0) && lastRequestIs (1087, 442),
                       "choosing 100 % from the context menu asks the host for 1087 x 442");
+        // The file held 200 % from the start: only a 100 % in between shows that the choices are saved.
+        report.check (remembersZoom (effect, display, home, 100), "the settings file remembers the choice of 100 %");
         report.check (chooseZoom (effect, display, hostWindow, 3) && lastRequestIs (2174, 884),
                       "choosing 200 % again asks the host for 2174 x 884");
-        idleFor (effect, display, std::chrono::milliseconds (500)); // let it repaint at the new size
-        const Picture zoomed = capture (display, hostWindow, 2174, 884);
+
+        // Let it repaint at the new size. An editor still at 100 % would fill only a quarter of the window, so
+        // the whole picture has to match the one taken at the first 200 %.
+        Picture zoomed;
+        const bool sameAsBefore = idleUntil (effect, display, [&]
+        {
+            zoomed = capture (display, hostWindow, 2174, 884);
+            return matchingShare (zoomed, picture) >= sameShare;
+        });
+        std::printf ("back at 200 %%: %.1f %% of the pixels as when the editor opened\n",
+                     100.0 * matchingShare (zoomed, picture));
         report.check (zoomed.width == 2174 && countColours (zoomed) > 16, "the editor painted itself at 200 % again");
-        report.check (readText (settingsFile (home)).find ("val=\"200\"") != std::string::npos,
+        report.check (sameAsBefore, "the editor at 200 % again looks as it did when it opened");
+        report.check (remembersZoom (effect, display, home, 200),
                       "the settings file remembers the last choice, 200 %");
         vst2HostState().onSizeWindow = nullptr;
 
